Preparing the inputs of the reducer benchmarks wastes random numbers. Byte pixels take a full 32-bit draw each. An alpha band is made even for the cases without holes, which never read it. Float pixels with holes take two draws each. This work repeats every time a benchmark function is called, so it lengthens each run without measuring anything. Make preparation need far fewer draws. Inputs must stay reproducible, with evenly spread values and about a tenth of holes. Float inputs without holes must keep their exact pixels; the other inputs may change theirs.

The inputs are squares of `side` by `side` pixels, which is 4,194,304 pixels each, and a `std::mt19937` fills them pixel by pixel. The benchmark library calls a benchmark function again for each iteration count that it tries, so one reported rate usually costs several rounds of preparation. None of that shows in the rate, because it happens before the timed loop, but whoever runs the suite waits for it. For these benchmarks, the loops that fill the squares are therefore a hot path of their own.

The byte inputs are the most wasteful. `bytes` calls `random()` once per pixel, which yields 32 random bits, and keeps the remainder modulo 256, which is only the lowest eight. Three quarters of what the generator produces is thrown away. The alpha variant also spends a whole draw on a decision that is true one time in ten, and the `isAlpha` flag is tested again for each pixel.

`reduceBytes` then builds both squares whatever `holes` is. The timed lambda hands over `alpha` only when `holes == Holes::Some`, so in the full case 4,194,304 draws go into a matrix that nobody reads. Together with the values, a full byte case makes 8,388,608 draws today, and half of them have no effect on anything.

The float inputs have a smaller problem. `floats` draws once for the value and, with holes, a second time to decide whether the pixel becomes -10000. That doubles the draws, and it also shifts the sequence: the present comment says that the two settings produce different values. A comparison between the full and the holes rate of one reducer thus compares two different images, not one image with and without holes.

For bytes I cut each draw into four pixels. A shared function template walks the square in steps of four, takes eight bits at a time and passes each to a small function that turns it into a pixel. Values use the byte as it is, so 0 to 255 remain equally likely. With the template, the choice between values and alpha is made by the type of the lambda rather than by a flag that is tested in the loop.

Alpha needs a threshold on eight bits instead of a remainder modulo 10. I take bytes below 26 as transparent, which is 26 of 256, or about 10.2 per cent. That is not exactly a tenth, so the comment on `Holes::Some` has to say "about". Sixteen bits per pixel would come closer to 10 per cent, but would need twice the draws, and a difference of 0.2 percentage points is too small to matter for what the hole case is meant to exercise.

A concrete draw makes the difference clear. Suppose `random()` returns 0x1A05FF80. Today, a value square gets one pixel from it, 128. With the new loop it gets four: 128, 255, 5 and 26. For alpha, the same number is 436,600,704 in decimal, and its remainder modulo 10 is 4, so today it makes one opaque pixel, 255. With the new loop the four alpha pixels are 255, 255, 0 and 255, because only 5 is below 26, while 26 itself is not.

For floats, one draw is enough for both decisions. The value needs `bits % 100000`, and the quotient `bits / 100000` is left over, a number from 0 to 42949. Taking a hole where that quotient is divisible by 10 gives 4,295 of the 42,950 quotients, a tenth to within rounding. Because the quotient is practically independent of the remainder, holes do not prefer particular values.

Take a draw of 1,234,000,042. The value is 42 steps, so 0.42, both today and afterwards. Today, whether the pixel is a hole depends on the draw after it. Afterwards it depends on the quotient 12,340, which is divisible by 10, so the pixel is -10000 in the hole case and 0.42 in the full case. With 1,234,500,042 the quotient is 12,345, and the pixel is 0.42 in both.

It follows that the float square without holes is the same as today: the same seed, one draw per pixel and the same remainder. The Gaussian benchmarks use that square, so their input stays as it is too. The float square with holes changes, and now equals the full one wherever it has no hole, which makes the two rates easier to compare. The old comment about different sequences becomes false and has to be replaced.

I considered keeping the finished squares for the life of the process, so that later calls reuse them. That would save more draws, but it would hold four large matrices in memory throughout, including while benchmarks run that do not need them. It would also leave the waste in the loops themselves. Fewer draws per pixel keep each benchmark owning its input, as now. A cheaper generator would be another way, but it would change the full float pixels as well, and I want those rates to remain directly comparable.

Some details need care. `std::mt19937::result_type` may be wider than 32 bits, so I convert each draw to `std::uint32_t` in one place before dividing or shifting. The bytes are taken by shifting from the lowest up, not by copying memory, so that the pixels do not depend on the byte order of the machine. The loop in steps of four writes past the end if the number of pixels is not a multiple of four. 2048 is fine, and a `static_assert` on `side` guards that for later changes.

In `reduceBytes` the alpha square becomes a `std::optional`, which is filled only for `Holes::Some`, and the timed lambda asks whether it is there. The reducer receives the same kind of input as before: no alpha in the full case, and rows of the alpha square otherwise. Values and alpha keep their separate seeds 1 and 2, so that holes stay independent of the values. A full byte case then needs 1,048,576 draws instead of 8,388,608, and one with holes needs 2,097,152.

There is no unit test for benchmark inputs, and I would not add a test program for them. A quick check is worthwhile, though: the full float square should equal today's pixel for pixel, the hole square should equal the full one outside its holes, and the share of zeros in alpha should be near 10.2 per cent. Rates of the byte cases and of the floats with holes come from new pixels with practically the same distribution. Whoever compares them with earlier figures should measure the old state again with the new inputs.

@@ -33,6 +33,15 @@
     // Reported as a rate: side² pixels per iteration divided by the measured time.
     state.counters["pixels"] = benchmark::Counter(static_cast<double>(side * side * state.iterations()),
                                                   benchmark::Counter::kIsRate);
+}
+
+/// The next 32 random bits. `std::mt19937` returns them in a type that can be wider.
+///
+/// Benchmarks make their inputs anew each time the library calls them, which it does several times for one
+/// measurement. Draws are most of that work, so the inputs below take as many pixels from each as they can.
+std::uint32_t drawBits(std::mt19937& random)
+{
+    return static_cast<std::uint32_t>(random());
 }
 
 /// A reducer of blocks that opens no files.
@@ -90,32 +99,63 @@
 enum class Holes
 {
     None,
-    Some ///< a tenth of the pixels
+    Some ///< about a tenth of the pixels
 };
 
 PixelMatrix<float> floats(Holes holes)
 {
     std::mt19937 random(1);
     PixelMatrix<float> pixels(side, side);
+    constexpr std::uint32_t noValues = 100000;
+    const bool hasHoles = holes == Holes::Some;
     for (Eigen::Index i = 0; i < pixels.size(); ++i) {
+        const std::uint32_t bits = drawBits(random);
         // Values from 0 to 999.99 in steps of 0.01; the fixed seed gives the same data on each
         // run.
-        const auto value = static_cast<float>(random() % 100000) * 0.01f;
-        // With no holes the second random() is never called, so the two settings produce different
-        // value sequences; with holes, about one pixel in ten becomes -10000.
-        pixels.data()[i] = holes == Holes::Some && random() % 10 == 0 ? -10000.0f : value;
+        const auto value = static_cast<float>(bits % noValues) * 0.01f;
+        // The quotient, from 0 to 42949, is what the value leaves of the draw. It chooses the
+        // holes, about one pixel in ten, so both settings have the same values outside of them.
+        const bool isHole = hasHoles && bits / noValues % 10 == 0;
+        pixels.data()[i] = isHole ? -10000.0f : value;
     }
     return pixels;
 }
 
-PixelMatrix<unsigned char> bytes(unsigned int seed, bool isAlpha)
-{
+/// Makes each pixel with `toPixel` from a random byte. Four pixels share the 32 bits of one draw.
+template <class ToPixel>
+PixelMatrix<unsigned char> drawnBytes(unsigned int seed, const ToPixel& toPixel)
+{
+    constexpr Eigen::Index pixelsPerDraw = 4;
+    static_assert(side % pixelsPerDraw == 0, "the last draw must not reach beyond the pixels");
+
     std::mt19937 random(seed);
     PixelMatrix<unsigned char> pixels(side, side);
-    for (Eigen::Index i = 0; i < pixels.size(); ++i)
-        pixels.data()[i] =
-            static_cast<unsigned char>(isAlpha ? (random() % 10 == 0 ? 0 : 255) : random() % 256);
+    for (Eigen::Index i = 0; i < pixels.size(); i += pixelsPerDraw) {
+        std::uint32_t bits = drawBits(random);
+        // Shifted out from the lowest byte up, so the pixels do not depend on the byte order of
+        // the machine.
+        for (Eigen::Index k = 0; k < pixelsPerDraw; ++k) {
+            pixels.data()[i + k] = toPixel(static_cast<unsigned char>(bits & 0xffu));
+            bits >>= 8;
+        }
+    }
     return pixels;
+}
+
+/// Pixels from 0 to 255, all equally likely.
+PixelMatrix<unsigned char> valueBytes(unsigned int seed)
+{
+    return drawnBytes(seed, [](unsigned char byte) { return byte; });
+}
+
+/// An alpha band with holes: 0 for about a tenth of the pixels, and 255 for the others.
+PixelMatrix<unsigned char> alphaBytes(unsigned int seed)
+{
+    return drawnBytes(seed, [](unsigned char byte) {
+        // 26 of the 256 possible bytes are 10.2 %.
+        constexpr unsigned char firstOpaque = 26;
+        return static_cast<unsigned char>(byte < firstOpaque ? 0 : 255);
+    });
 }
 
 /// Calls `reduceRow(y)` for the first pixel row of each row of blocks.
@@ -172,17 +212,19 @@
         state.SkipWithError("bytes are reduced as floats");
         return;
     }
-    const PixelMatrix<unsigned char> pixels = bytes(1, /*isAlpha=*/false);
-    // Seeds 1 and 2 keep values and alpha independent.
-    const PixelMatrix<unsigned char> alpha = bytes(2, /*isAlpha=*/true);
+    const PixelMatrix<unsigned char> pixels = valueBytes(1);
+    // Made only for the case that reads it. Seeds 1 and 2 keep values and alpha independent.
+    std::optional<PixelMatrix<unsigned char>> alpha;
+    if (holes == Holes::Some)
+        alpha = alphaBytes(2);
     const BlockAxis axis = axisOf(blockSize);
     std::vector<float> out(static_cast<std::size_t>(axis.noBlocks()));
     for ([[maybe_unused]] auto _ : state)
         forEachBlockRow(blockSize, [&](std::int64_t y) {
             MaskedBytes rows{rowsAt(pixels, y, blockSize), std::nullopt};
             // Only the hole case gives an alpha; otherwise alpha stays nullopt.
-            if (holes == Holes::Some)
-                rows.alpha = rowsAt(alpha, y, blockSize);
+            if (alpha)
+                rows.alpha = rowsAt(*alpha, y, blockSize);
             reducer->reduce(rows, allOf(axis), out.data());
             benchmark::DoNotOptimize(out.data());
         });
